A page cannot hear from the shell that its window's theme has changed; only the application's window event handler is told. Let a page listen for "shell:theme-changed" and receive "light" or "dark" for its own window, so that its styling can follow the desktop.

on_window_event ends by calling window_event_handler_, and that is the only receiver of a ThemeChanged event here. An application whose page follows the theme has to catch the event in that handler, query the window and pass the answer on itself. WindowEvent has no theme field, so even the handler learns only that something changed.

I put the page event in on_window_event, not in on_appearance_changed. A ThemeChanged event that reaches on_window_event by any route is then covered, and the page is told after the application's handler has run. The theme comes from record->native->theme(), because the event does not carry it. I send it through emit with the window's label, which limits it to that window's page; native listeners hear only broadcasts, so they get nothing new. The bridge delivers an event only to handlers that the document registered through the listen command, so a page that does not listen sees no difference.

Today, if the window "main" turns dark, the handler receives ThemeChanged and a page listening for "shell:theme-changed" receives nothing. Afterwards the handler still receives ThemeChanged first, and the page then gets the payload {"theme": "dark"}. Going back to light gives {"theme": "light"}. A Focused event on the same window still reaches only the handler.

The record can be null, and its native window can be missing while the window is still being made, so both are checked before the theme is read. If theme() returns an error, I send nothing, since a guessed value would mislead the page. The Status from emit is discarded: a failed post means the loop has ended, and no page needs the news by then. A test should pin down both payloads, the order of handler before page, that a second window's page does not receive the first window's event, and that an event for a label with no record still reaches the handler.

@@ -20,6 +20,18 @@
 #include "context/app_context.h"
 
 namespace velto::shell {
+
+namespace {
+
+// A page listens for this event to follow the theme of its own window. The payload is
+// {"theme": "light"} or {"theme": "dark"}.
+constexpr const char* THEME_CHANGED_EVENT = "shell:theme-changed";
+
+const char* theme_name(Theme theme) {
+  return theme == Theme::Dark ? "dark" : "light";
+}
+
+}  // namespace
 
 AppCore::AppCore(std::shared_ptr<const AppContext> context, std::unique_ptr<Backend> backend,
                  std::vector<std::unique_ptr<Component>> components, InvokeHandler invoke_handler,
@@ -358,6 +370,15 @@
   // The handler runs after removal: inside it, has_window(label) is already false for a destroyed
   // window. It hears every event, including those of unregistered records.
   if (window_event_handler_) window_event_handler_(window, event);
+  // The window's page is told after the handler. The event does not carry the theme, so the
+  // backend window is asked; when it cannot tell, the page hears nothing.
+  if (event.kind == WindowEventKind::ThemeChanged && record && record->native) {
+    if (Result<Theme> theme = record->native->theme(); theme) {
+      const nlohmann::json payload = {{"theme", theme_name(*theme)}};
+      // Once the loop has ended there is no page left to tell.
+      (void)emit(THEME_CHANGED_EVENT, payload, label);
+    }
+  }
 }
 
 void AppCore::on_appearance_changed() {
